The tests of the reverse button's Detect control are the tail of `carTab`, sharing one dialog with the Car tab's other checks. An early failure there hides every detection check, and each detection step starts from whatever the step before it left behind. Give detection its own tests, apart from the Car tab's defaults and soft start. Cover a button held before the run, pressed between polls, pressed just as time runs out, or not pressed, with and without a different button already stored. Keep the present checks, including consecutive runs in one dialog, and check that switching reverse on again restores its controls.

`carTab` is one long test that ends up covering two subjects. It checks the Car tab's defaults and soft start, then loads settings with `reverseEnabled` set and goes on into detection: the refusal without a wheel base, a find, a late time limit, a run with no press, a press at the last moment, and finally reverse switched off. Detection is a small state machine of its own, and here it only gets tested if everything ahead of it has passed.

That ordering matters because `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the check on `softStartEnabled` fails, the test stops there and nothing is learned about Detect. A real fault in the polling and a changed soft start default would then both show up as a failure of `carTab`, and only the first one would be reported.

The second weakness is that the steps feed each other. The run in which nothing is pressed expects `reverseButtonIndex` to stay 3, but the 3 is there only because the previous run found it. The press at the time limit then replaces that same 3 with 5. So a failed run with no button stored is never tried, and neither is a last moment press on a dialog that has none.

A third gap is the most ordinary use. In the present steps, button 3 is already held when `detect->click()` runs, and button 5 is pressed with no direct tick before `onDetectTimeout` is called. A user clicks Detect and then presses a button while the dialog is polling. No step calls a tick that sees nothing, then presses, then calls another tick that should see the button.

I want a table for this, because the cases differ in just a few values: the stored button, the pressed button, the moment of the press and the button kept at the end. The rows pair each of the four moments with either no stored button or a different one, which gives eight runs on fresh dialogs. A failing row then names the situation by itself, which a line number inside a long sequence does not.

Take the row with 3 stored and 5 pressed at the limit. Today the 3 has to come from two earlier runs in the same dialog before `onDetectTimeout` can turn it into 5. In the table, 3 is loaded, polling leaves the button text at "Press button...", then 5 is pressed and the time limit is run out. No message may appear, and both the box and the setting must hold 5.

The row with nothing stored and nothing pressed has no counterpart today. It loads -1, polls, and runs out the limit. Exactly one message must be shown, and the index must still be -1. This shows that a failed run does not invent a button, which the present check against 3 can say only for a button that was already set.

I do not want the table to replace the consecutive runs. Detection keeps its state in the dialog, and the header describes a time limit that is restarted by each run so that an earlier run's limit never ends a later one. Fresh dialogs cannot exercise that. The sequence of finding 3, failing and keeping 3, then taking 5 at the limit therefore stays as a test of its own, with its expected values unchanged.

The refusal without a wheel base also needs care when it is separated. At present the run that finds button 3 follows the refusal in the same dialog, so it quietly proves that the refusal leaves Detect usable. I keep that by opening the wheel after the message, clicking again and expecting button 3. Otherwise the split would lose a behaviour that is covered now.

Timing is the delicate part. The header gives the poll a period of 33 ms, and the message text speaks of 5 seconds, so waiting on the real timers would be slow and uneven. The present test already invokes `onDetectTick` and `onDetectTimeout` directly, and I keep to that. Five ticks in a row stay the unit of polling, because ticks after a find must change nothing. In the row for a press between polls, I call `rig.settle()` after the press, as the last moment case already does.

For the button held before the run, I leave out `settle()`, exactly as the present step does. Its comment says that the first tick which sees the button ends the run, so the input may reach the dialog only during the ticks. Adding a settle there would probably still work, but it would test a slightly different order from the one that is established, and I have no need to rely on that.

Four pieces of setup would otherwise be repeated: finding the box whose minimum is -1, loading reverse mode with a given button, polling, and running out the limit. Small file-local helpers fit, since the file already works that way with `layOut`. The time limit helper returns the recorded messages, so a caller can check for none or for one with its title and text. It processes events before reading the records, so a message that arrives slightly late is still caught in the cases that expect silence. The loading helper lays the dialog out first and loads the settings afterwards, so the controls still go from locked to unlocked as they do now.

Switching reverse off gets its own test with button 5 loaded instead of detected. It keeps the two present checks, that both controls lock and that 5 survives, and also checks that `reverseEnabled` is false in the settings. Then it switches reverse on again and expects both controls unlocked with 5 still set. Keeping the value exists for the sake of that return, yet the present lines stop before it. The defaults in `carTab` gain one matching check: Detect is locked along with the box while reverse is off.

The expectations all rest on behaviour that the present steps already rely on or that the header states, so the program itself needs no change. I deliberately leave out two buttons held at once, because nothing here says which of them should win, and a test should not settle that by accident. The messages keep their exact titles and texts in the sequence test, while the table checks only how many appear.

@@ -6,7 +6,8 @@
  * by where it sits beside its label. They then reach the slider's number box through a dynamic
  * property. Finding rows by geometry needs layOut first: it shows the dialog and turns to every
  * tab, so each tab is built and placed. profileFile waits for queued saves before it reads the
- * active profile from disk, so comparing file bytes checks what was really written.
+ * active profile from disk, so comparing file bytes checks what was really written. The tests of
+ * reverse button detection call its poll and time limit slots, so none waits out the real limit.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -125,6 +126,46 @@
         tabs->setCurrentIndex(i);
         QCoreApplication::processEvents();
     }
+}
+
+// The reverse button box is the one with minimum -1; that value shows the none text instead of a
+// number.
+QSpinBox *reverseButtonBox(QWidget &dialog)
+{
+    QSpinBox *box = nullptr;
+    for (QSpinBox *spin : dialog.findChildren<QSpinBox *>()) {
+        if (spin->minimum() == -1)
+            box = spin;
+    }
+    return box;
+}
+
+// Builds every tab, then loads settings with reverse on and the given button, -1 for none.
+void showReverse(EscConfigDialog &dialog, int buttonIndex)
+{
+    layOut(dialog);
+    AxisSettings settings;
+    settings.reverseEnabled = true;
+    settings.reverseButtonIndex = buttonIndex;
+    dialog.setAxisSettings(settings);
+}
+
+// Ticks are called directly, not by waiting on the timer; the extra ticks after a find must
+// change nothing.
+void pollWheel(EscConfigDialog &dialog)
+{
+    for (int i = 0; i < 5; ++i)
+        QMetaObject::invokeMethod(&dialog, "onDetectTick");
+}
+
+// Runs out the time limit of Detect now and returns the messages shown for it.
+QList<ostratest::ModalRecord> endTimeLimit(EscConfigDialog &dialog)
+{
+    ModalAnswerer answer;
+    answer.press("OK");
+    QMetaObject::invokeMethod(&dialog, "onDetectTimeout");
+    QCoreApplication::processEvents();
+    return answer.records();
 }
 
 } // namespace
@@ -466,15 +507,9 @@
         // With default settings the Car tab shows these values as labels.
         for (const char *text : {"30s", "10%", "20%", "1200"})
             QVERIFY2(hasLabel(dialog, text), text);
-        QSpinBox *buttonSpin = nullptr;
-        for (QSpinBox *spin : dialog.findChildren<QSpinBox *>()) {
-            // The reverse button box is the one with minimum -1; that value shows the none text
-            // instead of a number.
-            if (spin->minimum() == -1)
-                buttonSpin = spin;
-        }
+        QSpinBox *buttonSpin = reverseButtonBox(dialog);
         QCOMPARE(buttonSpin->text(), QStringLiteral("None (Shifter only)"));
-        QVERIFY(!buttonSpin->isEnabled());
+        QVERIFY(!buttonSpin->isEnabled() && !button(dialog, "Detect")->isEnabled());
         // By default deceleration smoothing is off, so its rate row is locked, while soft start is
         // on and its ramp row works.
         QVERIFY(!rowSlider(dialog, "Deceleration Rate")->isEnabled());
@@ -492,11 +527,15 @@
         // Unticking keeps the 30 second duration and changes only the flag.
         QCOMPARE(dialog.axisSettings().softStartDurationSec, 30);
         QVERIFY(!dialog.axisSettings().softStartEnabled);
-
-        // Reverse mode: a wheel base is needed to detect its button.
-        AxisSettings reverse;
-        reverse.reverseEnabled = true;
-        dialog.setAxisSettings(reverse);
+    }
+
+    // Reverse mode: a wheel base is needed to detect its button.
+    void detectNeedsWheelBase()
+    {
+        DialogRig rig;
+        EscConfigDialog dialog(rig.controller.get(), nullptr);
+        showReverse(dialog, -1);
+        QSpinBox *buttonSpin = reverseButtonBox(dialog);
         // Reverse on unlocks both the button box and Detect.
         QVERIFY(buttonSpin->isEnabled());
         QPushButton *detect = button(dialog, "Detect");
@@ -510,6 +549,76 @@
             QCOMPARE(answer.records().at(0).text, QStringLiteral("Please connect a wheel base to detect buttons."));
         }
 
+        // The refusal leaves Detect ready: once a wheel base is open, a click starts a run.
+        QVERIFY(rig.openWheel());
+        rig.wheel->setButton(3, true);
+        detect->click();
+        QCOMPARE(detect->text(), QStringLiteral("Press button..."));
+        pollWheel(dialog);
+        QCOMPARE(dialog.axisSettings().reverseButtonIndex, 3);
+    }
+
+    void detectReverseButton_data()
+    {
+        // stored is the button set before the run and kept the one set after it; press is the
+        // button pressed on the wheel base at the given moment. -1 stands for no button.
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("press");
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("held before, none stored") << -1 << 3 << "before" << 3;
+        QTest::newRow("held before, other stored") << 5 << 3 << "before" << 3;
+        QTest::newRow("between polls, none stored") << -1 << 5 << "polling" << 5;
+        QTest::newRow("between polls, other stored") << 3 << 5 << "polling" << 5;
+        QTest::newRow("at the limit, none stored") << -1 << 5 << "limit" << 5;
+        QTest::newRow("at the limit, other stored") << 3 << 5 << "limit" << 5;
+        QTest::newRow("not pressed, none stored") << -1 << -1 << "never" << -1;
+        QTest::newRow("not pressed, other stored") << 3 << -1 << "never" << 3;
+    }
+
+    // One run of Detect in a fresh dialog, by when the button is pressed.
+    void detectReverseButton()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, press);
+        QFETCH(QString, moment);
+        QFETCH(int, kept);
+        DialogRig rig;
+        EscConfigDialog dialog(rig.controller.get(), nullptr);
+        showReverse(dialog, stored);
+        QPushButton *detect = button(dialog, "Detect");
+        QVERIFY(rig.openWheel());
+        if (moment == "before")
+            rig.wheel->setButton(press, true);
+        detect->click();
+        pollWheel(dialog);
+        // Only a find ends the run ahead of its time limit.
+        QCOMPARE(detect->isEnabled(), moment == "before");
+        if (moment == "polling" || moment == "limit") {
+            rig.wheel->setButton(press, true);
+            rig.settle();
+        }
+        if (moment == "polling") {
+            pollWheel(dialog);
+            QCOMPARE(dialog.axisSettings().reverseButtonIndex, kept);
+        }
+        // The time limit reports a run without a button, and no other.
+        QCOMPARE(endTimeLimit(dialog).size(), press < 0 ? 1 : 0);
+        QCOMPARE(reverseButtonBox(dialog)->value(), kept);
+        QCOMPARE(dialog.axisSettings().reverseButtonIndex, kept);
+        QCOMPARE(detect->text(), QStringLiteral("Detect"));
+        QVERIFY(detect->isEnabled());
+    }
+
+    // Runs one after another in the same dialog: each starts from what the last one left.
+    void detectRunAfterRun()
+    {
+        DialogRig rig;
+        EscConfigDialog dialog(rig.controller.get(), nullptr);
+        showReverse(dialog, -1);
+        QSpinBox *buttonSpin = reverseButtonBox(dialog);
+        QPushButton *detect = button(dialog, "Detect");
+
         // Button 3 held on the wheel base: found on the first tick that sees it.
         QVERIFY(rig.openWheel());
         // The button is held before Detect starts, and the first tick that sees it ends the run.
@@ -517,22 +626,12 @@
         detect->click();
         QCOMPARE(detect->text(), QStringLiteral("Press button..."));
         QVERIFY(!detect->isEnabled());
-        // Ticks are called directly, not by waiting on the timer; the extra ticks after the find
-        // must change nothing.
-        for (int i = 0; i < 5; ++i)
-            QMetaObject::invokeMethod(&dialog, "onDetectTick");
+        pollWheel(dialog);
         QCOMPARE(buttonSpin->value(), 3);
         QCOMPARE(dialog.axisSettings().reverseButtonIndex, 3);
         QCOMPARE(detect->text(), QStringLiteral("Detect"));
-        {
-            // The time limit of a run that found its button shows nothing.
-            ModalAnswerer answer;
-            answer.press("OK");
-            // A time limit reached after a run already found its button shows no message.
-            QMetaObject::invokeMethod(&dialog, "onDetectTimeout");
-            QCoreApplication::processEvents();
-            QVERIFY(answer.records().isEmpty());
-        }
+        // A time limit reached after a run already found its button shows no message.
+        QVERIFY(endTimeLimit(dialog).isEmpty());
 
         // Nothing pressed within the time limit.
         rig.wheel->setButton(3, false);
@@ -540,14 +639,11 @@
         // pressed.
         rig.settle();
         detect->click();
-        QMetaObject::invokeMethod(&dialog, "onDetectTick");
-        {
-            ModalAnswerer answer;
-            answer.press("OK");
-            QMetaObject::invokeMethod(&dialog, "onDetectTimeout");
-            QCOMPARE(answer.records().at(0).title, QStringLiteral("No Button Detected"));
-            QCOMPARE(answer.records().at(0).text, QStringLiteral("No button press was detected within 5 seconds."));
-        }
+        pollWheel(dialog);
+        const QList<ostratest::ModalRecord> shown = endTimeLimit(dialog);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0).title, QStringLiteral("No Button Detected"));
+        QCOMPARE(shown.at(0).text, QStringLiteral("No button press was detected within 5 seconds."));
         QCOMPARE(detect->text(), QStringLiteral("Detect"));
         // A failed run keeps the button found before, 3.
         QCOMPARE(dialog.axisSettings().reverseButtonIndex, 3);
@@ -558,20 +654,26 @@
         // still takes button 5 without a message.
         rig.wheel->setButton(5, true);
         rig.settle();
-        {
-            ModalAnswerer answer;
-            answer.press("OK");
-            QMetaObject::invokeMethod(&dialog, "onDetectTimeout");
-            QVERIFY(answer.records().isEmpty());
-        }
+        QVERIFY(endTimeLimit(dialog).isEmpty());
         QCOMPARE(dialog.axisSettings().reverseButtonIndex, 5);
-        rig.wheel->setButton(5, false);
-        rig.settle();
-
-        // Unticking reverse keeps its values.
+    }
+
+    // Unticking reverse keeps its values, and ticking it again gives its controls back.
+    void reverseOffKeepsButton()
+    {
+        DialogRig rig;
+        EscConfigDialog dialog(rig.controller.get(), nullptr);
+        showReverse(dialog, 5);
+        QSpinBox *buttonSpin = reverseButtonBox(dialog);
+        QPushButton *detect = button(dialog, "Detect");
         dialog.onReverseEnabledChanged(false);
         // Turning reverse off locks the controls but keeps button 5.
         QVERIFY(!detect->isEnabled() && !buttonSpin->isEnabled());
+        QVERIFY(!dialog.axisSettings().reverseEnabled);
+        QCOMPARE(dialog.axisSettings().reverseButtonIndex, 5);
+        dialog.onReverseEnabledChanged(true);
+        QVERIFY(detect->isEnabled() && buttonSpin->isEnabled());
+        QCOMPARE(buttonSpin->value(), 5);
         QCOMPARE(dialog.axisSettings().reverseButtonIndex, 5);
     }
 
